Before the screen is claimed, plain console output should carry no trace of escape sequences. Today the cursor-positioning sequence ESC = and the character-mode sequence ESC ) lose only their first two bytes, and the parameter bytes after them are printed as stray characters. Drop those parameters too, so that the text reads cleanly. A control code arriving where a parameter is expected must still take effect.

In plain_output, the kEscape state looks at one byte after ESC. A '[' moves to kSequence, another ESC stays in kEscape, and any other byte is swallowed and returns to kText. That is right for two-byte sequences, but the PC-98 console also has sequences without a bracket that carry parameters. ESC = is followed by a row byte and a column byte, and ESC ) is followed by one mode digit. Their parameters arrive in kText and are printed like ordinary text.

For example, the bytes 1Bh 29h 33h 41h, which are ESC ) 3 A, print "3A" at present, and they should print "A". The bytes 1Bh 3Dh 25h 2Ah followed by "OK" print "%*OK" now and should print "OK". The console probably claims the screen on cursor positioning, so ESC = matters mostly for bytes that come before the claim takes hold or after a claim that failed. ESC ) may well turn up in ordinary messages.

The obvious design is a new PlainState value for pending parameters, but that enum belongs to the class declaration, and I want to keep this change inside the output code. plain_lead_ is a byte that is probably needed only while a Shift-JIS trail byte is awaited, and the decoder is in one state at a time. It can therefore count the parameters still to be dropped while the state is kEscape. A small function, escape_operands, gives that count: two for '=', one for ')' and zero for everything else, so other two-byte sequences end where they do today.

The count must be zero whenever a fresh ESC is seen, because plain_lead_ may still hold an old Shift-JIS lead byte. The ordinary path that recognises ESC therefore resets it. The two other ways into kEscape need no reset. A repeated ESC with no parameters pending leaves the count at zero, and kSequence is entered only when the count is zero and does not touch it. If the reset were missing, a kanji printed before an escape sequence could make the decoder swallow a long run of text, so a test should cover that order.

The parameters of both sequences are printable bytes, so a byte below 20h cannot be one of them. In that case I abandon the sequence and let the byte fall through to normal handling. ESC = followed by CR LF still ends the line, as it does now, and an ESC there starts a new sequence. Without this rule, a truncated sequence would eat a newline. Tests should pin down both example inputs, the CR LF case, an ESC in place of a parameter, and a bracketed sequence such as ESC [ 3 1 m, which must still vanish whole.

@@ -11,6 +11,26 @@
 #include "platform/charset/charset.h"
 
 namespace host {
+
+namespace {
+
+// How many parameter bytes follow ESC and `second` in the PC-98 console's
+// sequences that have no '[':
+//   ESC = row column   cursor position, each byte 20h + the 0-based place
+//   ESC ) mode         '0' kanji mode, '3' graph mode
+// The others end with their second byte.
+uint8_t escape_operands(uint8_t second) {
+  switch (second) {
+    case '=':
+      return 2;
+    case ')':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // ---- plain output --------------------------------------------------------
 
@@ -34,7 +54,19 @@
   if (curses_ != nullptr) return;  // the screen shows it now
   switch (plain_state_) {
     case PlainState::kEscape:
-      plain_state_ = byte == '[' ? PlainState::kSequence : byte == kEsc ? PlainState::kEscape : PlainState::kText;
+      // In this state plain_lead_ counts the parameter bytes still to drop.
+      if (plain_lead_ > 0) {
+        if (byte < 0x20) {  // no parameter: the sequence was cut short
+          plain_state_ = PlainState::kText;
+          break;
+        }
+        if (--plain_lead_ == 0) plain_state_ = PlainState::kText;
+      } else if (byte == '[') {
+        plain_state_ = PlainState::kSequence;
+      } else if (byte != kEsc) {
+        plain_lead_ = escape_operands(byte);
+        if (plain_lead_ == 0) plain_state_ = PlainState::kText;
+      }
       return;
     case PlainState::kSequence:
       if (byte == kEsc) {
@@ -65,6 +97,7 @@
   }
   if (byte == kEsc) {
     plain_state_ = PlainState::kEscape;
+    plain_lead_ = 0;  // no parameters known yet
   } else if (byte == 0x0D) {
     carriage_return_ = true;
   } else if (byte == 0x0A) {
